The keyed table code notes each output block for the primary index in two places: once as blocks are first written, and once when the table is rewritten in key order. Both places cut the first key to the record size with their own copy of the same rule, so a change to one can miss the other. The rewrite loop also counts blocks from 0 while the file counts them from 1, and needs a comment to explain its chain numbers. State the rule for noting a block once and make the loop read in the file's own block numbers. The written tables and the noted blocks must stay exactly as they are.

Two functions build a PdxIndexedBlock here. add does it for a block just written: it computes keyBytes as the smaller of keyLength_ and recordSize_, then copies that many bytes from the first record. writeInKeyOrder does the same for a rebuilt block, with the std::min call buried inside the push_back expression. The two agree today, but nothing ties them together. PdxPrimaryIndex::build refuses a key of another length than its descriptors, so if only one copy changed, the index could fail for rewritten tables alone, which is the rarer path and the easier one to overlook.

The second awkwardness is the loop variable b. It starts at 0, while blocks in the file are numbered from 1, so the next block is b + 2, the previous block is b, and the block itself is b + 1. A two-line comment exists to explain that shift and to say that 0 ends the chain. If the loop runs over the block number itself, the next block is number + 1, the previous one is number - 1, and only the index of the first record needs number - 1 as a factor. The chain's ends then need just a short remark about the 0.

The third repetition is the arithmetic that finds a record among records stored back to back. It appears for a repeated key handed to lost, for the source of each memcpy, and in another form in add, where the last record is found by computing the full byte count and stepping back by recordSize_. A small function taking the records, an index and the record size covers all three. It has to keep the size_t cast, because the product of two 32-bit values can pass 32 bits. The destination of the memcpy is writable memory inside the block, so I leave its offset in place instead of adding a second, non-const variant for a single use.

The class declaration lives in a header that I want to leave alone, so both helpers become functions in an unnamed namespace, and they take keyLength_ and recordSize_ as arguments. That makes the calls slightly longer than member functions would, but it keeps the change inside this file and leaves the interface as it is.

The code itself suggests another route, which is to let writeInKeyOrder call add for each rebuilt block. I decide against it. add also compares records while ascending_ is true and replaces lastRecord_, and the rewrite does neither today. If ascending_ were still true, it would run an order check on records that arrange has just sorted, and either way it would leave a different lastRecord_ behind. Sharing only the step that builds the PdxIndexedBlock removes the duplication without those side effects.

The rewrite can be checked with the figures in the comment above the loop: 100-byte records, 656 to a block, 657 records in total. Under the present lines, b = 0 writes next 2 and previous 0 and is noted as block 1 with 656 records; b = 1 starts at record 656, writes next 0 and previous 1, and is noted as block 2 with one record. With the loop over number, number = 1 gives first 0, next 2 and previous 0, and number = 2 gives first 656, next 0 and previous 1. The last record offsets remain 65500 and 0. When there are no records to write, blocks is 0 and the loop body is skipped in both forms.

For add, take three records of 8 bytes with a 4-byte key. Today bytes is 24 and the last record is copied from offset 16 up to 24; index count - 1 = 2 times 8 gives the same 16. The early return for a count of 0 stands above this, so count - 1 cannot wrap. The noted key is 4 bytes either way, and a keyLength_ of 12 with the same records is still cut to 8.

Callers should notice nothing, so the existing tests ought to pass unchanged. If I were to add a check, it would rewrite out-of-order records that fill more than one block, then compare the next and previous numbers of the first and last blocks and confirm that blocks() holds the right number, count and first key for each. That pins the numbering, which is the part of this change where an off-by-one slip is most likely.

@@ -16,22 +16,39 @@
 #include "PdxOutputFile.h"
 #include "PdxRecordAccount.h"
 
+namespace {
+
+// Record index of records stored back to back. The offset is a size_t, as the product can pass 32
+// bits.
+const uint8_t *recordAt(const uint8_t *records, uint32_t index, uint32_t recordSize) {
+  return records + (size_t)index * recordSize;
+}
+
+// What the index is told of a block whose count records start at records: the key is the first
+// record's, and never reaches past that record.
+PdxIndexedBlock indexedBlock(uint32_t number, uint32_t count, const uint8_t *records, uint32_t keyLength,
+                             uint32_t recordSize) {
+  const uint32_t keyBytes = std::min(keyLength, recordSize);
+  return PdxIndexedBlock{number, count, std::vector<uint8_t>(records, records + keyBytes)};
+}
+
+}  // namespace
+
 PdxKeyedTable::PdxKeyedTable(const PdxKeyOrder &order, uint32_t keyLength, size_t maxKeptBytes)
     : order_(order), keyLength_(keyLength), recordSize_(order.recordSize()), maxKeptBytes_(maxKeptBytes) {}
 
 void PdxKeyedTable::add(const uint8_t *block, uint32_t number, uint32_t count) {
   if (count == 0 || recordSize_ == 0) return;
   const uint8_t *records = block + pdx::kBlockHeaderSize;
-  const size_t bytes = (size_t)count * recordSize_;
-  const uint32_t keyBytes = std::min(keyLength_, recordSize_);
-  blocks_.push_back(PdxIndexedBlock{number, count, std::vector<uint8_t>(records, records + keyBytes)});
+  blocks_.push_back(indexedBlock(number, count, records, keyLength_, recordSize_));
   // Once false this stays false until a rewrite. An unusable order compares everything as 0, so it
   // fails here from the second record on.
   if (ascending_) {
     if (!lastRecord_.empty() && order_.compare(lastRecord_.data(), records) >= 0) ascending_ = false;
     if (ascending_ && !order_.strictlyAscending(records, count)) ascending_ = false;
   }
-  lastRecord_.assign(records + bytes - recordSize_, records + bytes);
+  const uint8_t *last = recordAt(records, count - 1, recordSize_);
+  lastRecord_.assign(last, last + recordSize_);
 }
 
 void PdxKeyedTable::expect(uint32_t records) {
@@ -71,7 +88,7 @@
   const PdxKeyOrder::Arrangement a = order_.arrange(kept_.data(), count_);
   for (uint32_t r : a.repeats) {
     account.setAside(origins_[r].block, {PdxRefusal{origins_[r].index, 1, "repeated key"}});
-    lost.add(kept_.data() + (size_t)r * recordSize_, recordSize_);
+    lost.add(recordAt(kept_.data(), r, recordSize_), recordSize_);
   }
   // As many records as fit, and whose last offset the block header's 16 bits can hold.
   const uint32_t perBlock =
@@ -80,23 +97,21 @@
   // Rounded up: with 100-byte records and room for 656 a block, 657 records take 2 blocks, the
   // second holding one.
   const uint32_t blocks = (total + perBlock - 1) / perBlock;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const uint32_t first = b * perBlock;
+  for (uint32_t number = 1; number <= blocks; ++number) {
+    const uint32_t first = (number - 1) * perBlock;
     const uint32_t n = std::min(perBlock, total - first);
     uint8_t *block = out.reserve(blockSize);
     if (!block) return false;
     memset(block, 0, blockSize);
-    // b counts from 0 but blocks from 1, so the next is b + 2 and the previous b; 0 ends the chain
-    // either way.
-    pdx::putLE16(block + pdx::kNextBlockOffset, b + 1 < blocks ? b + 2 : 0);
-    pdx::putLE16(block + pdx::kPrevBlockOffset, b);
+    // 0 ends the chain either way.
+    pdx::putLE16(block + pdx::kNextBlockOffset, number < blocks ? number + 1 : 0);
+    pdx::putLE16(block + pdx::kPrevBlockOffset, number - 1);
     pdx::putLE16(block + pdx::kLastRecordOffsetOffset, (n - 1) * recordSize_);
+    uint8_t *firstRecord = block + pdx::kBlockHeaderSize;
     for (uint32_t i = 0; i < n; ++i)
-      memcpy(block + pdx::kBlockHeaderSize + (size_t)i * recordSize_,
-             kept_.data() + (size_t)a.kept[first + i] * recordSize_, recordSize_);
-    const uint8_t *firstRecord = block + pdx::kBlockHeaderSize;
-    blocks_.push_back(
-        PdxIndexedBlock{b + 1, n, std::vector<uint8_t>(firstRecord, firstRecord + std::min(keyLength_, recordSize_))});
+      memcpy(firstRecord + (size_t)i * recordSize_, recordAt(kept_.data(), a.kept[first + i], recordSize_),
+             recordSize_);
+    blocks_.push_back(indexedBlock(number, n, firstRecord, keyLength_, recordSize_));
     out.commit(blockSize);
   }
   records = total;
